Loading an update list makes many strings that nobody keeps. All lines are first copied into one string list, with a regular expression finding the line breaks. Then every field of a line is copied into another list, including the numbers and anything after the install folder. The rule that an empty remainder does not count is also written out twice. Please have the list read straight from its text, copying only what a record keeps. Records, line break handling, error messages and the results of SplitToList must stay exactly as they are.

The present code reads an update list in two rounds of splitting. First textLines runs a QRegularExpression over the whole text and returns a QStringList with a copy of every line. Then Parse calls SplitToList with keepEmpty set to true, and this builds a second QStringList with a copy of every field of one line.

Most of those copies are short-lived. A record keeps its line and four text fields: kind, fileName, note and installFolder. The five number fields become strings only so that integerField can turn them into int. Any field after the ninth is cut out and copied too, although Parse reads nothing beyond index 8. An update list is probably small, so I do not expect a dramatic gain in speed. The stronger argument is that the code does work whose result it throws away, and that this hides a simple rule.

That rule is that whatever follows the last separator counts only when it is not empty. SplitToList implements it by testing its remainder before appending it. textLines implements it again by removing an empty last element after the regular expression has split the text. Both loops really ask the same question: is there anything left to read? I want that question to appear in one recognisable form.

My approach is to walk the text with QStringView. A helper takePart receives the unread rest and a delimiter, hands back the next part, and moves the rest past the delimiter. It returns false once the rest is empty. A second helper, takeLine, does the same for line breaks. Neither helper allocates a string, so each caller decides what to copy by calling toString on the views it wants to keep.

I considered keeping QStringList and only replacing the regular expression with a hand-written scan. That would remove one odd dependency but leave both rounds of copying in place. I also considered having takeLine call takePart with a line feed as the delimiter, but a single delimiter cannot express CR LF, LF and CR together. Converting the other two forms beforehand would mean rewriting the text first, so a small separate scan is clearer.

SplitToList has to keep its exact results, because it is callable from outside and the tests run it over a table of texts, delimiters and keepEmpty values. With takePart its body becomes one loop that appends a part when keepEmpty is set or the part is not empty. For "a;;b;" and keepEmpty true, the present loop appends "a", "" and "b", and then drops the empty remainder. The new loop takes "a", "" and "b", finds the rest empty and stops. With keepEmpty false, both versions give "a" and "b".

The empty delimiter needs care. The present code skips its search loop in that case and appends the whole text if there is any. Searching a view for an empty string succeeds at position 0, so a careless takePart would return empty parts forever without moving on. I therefore treat an empty delimiter as not found, which makes the first part the whole text and leaves the rest empty. An empty text gives no parts at all, as it does today.

For line breaks, takeLine stops at the first LF or CR and then checks whether the rest at that point starts with CR LF. If it does, it skips two characters, otherwise one. Take the text "FILE;A;n;1;2;3;4;5;C" followed by CR LF. Today the regular expression produces that line and an empty string, and textLines removes the empty string. In the new version the line ends at position 20, the rest starts at position 22, which is the end of the text, and the next call returns false. Either way there is one line. When the last line has no line break, mid starts one position past the end, and QStringView answers that with an empty view.

Blank lines between others must still make the list unreadable, as the comment in Load says. For "A", LF, LF, "B", takeLine gives "A", then an empty line, then "B", just as the split does. The line "A" on its own is already too short and throws first, in both versions. If the line before the blank one is complete, the blank one raises the error with a count of 0, because takePart finds nothing to take from an empty line.

In Parse the fields become a std::array of FieldCount views, filled one after another. If takePart returns false before the array is full, the line is short, and the number of fields taken so far goes into the message. For "FILE;A;n" that is "List index out of bounds (3)", the same text that the size of the list produces today. A line that stops right after its eighth semicolon still reports 8, because the empty install folder is not counted. The array is filled completely before any member is assigned, so a short line still leaves the members of the record alone.

The number fields now reach integerField as views, so its parameter becomes a QStringView. QStringView has a toInt that takes the same ok pointer and base as the one on QString, so an empty field or "3b" still gives 0. The lines that fill major, minor, release, build and fifth need no change, since std::array also offers at. The four text fields get a toString.

Views bring one obligation, which is that the characters they point to must outlive them. In Load they point into the local string text, which is not touched again while lines are being taken, and each record receives its own string made from the line. In Parse they point into line_, which belongs to the record and is not assigned there. No view is stored in a member. Records are still collected in the local vector and moved into records_ at the end, so a line that throws leaves the old records in place.

Tests should pin down the behaviour that must not move. For Load that means CR LF, LF and CR endings, a last line with and without a line break, and a blank line in the middle. For a record, it means the message for a line with three fields, the message for a line with an empty install folder at its end, and a line with additional fields after the ninth, which must load normally. For SplitToList, the cases worth having are an empty delimiter, a delimiter longer than one character, and "a;;b;" with both values of keepEmpty.

@@ -2,38 +2,57 @@
  * Turns an update list, passed as text or read from a file, into records, one for each line of
  * semicolon-separated fields. TUpdateFile splits the lines and each TUpdateRecord parses itself
  * while it is constructed, so no record exists for a line with too few fields. Such a line, or a
- * file that cannot be opened, raises UpdateListError out of the constructor.
+ * file that cannot be opened, raises UpdateListError out of the constructor. Lines and fields are
+ * cut as views of the text, so only what a record keeps is copied.
  */
 #include "core/routines/UpdateFile.h"
 
 #include "platform/Windows1252.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 
 namespace corvessa {
 
 namespace {
 
 // The whole text must be a number: "3b" gives 0, just as an empty field does.
-int integerField(const QString &text)
+int integerField(QStringView text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-// The lines of a text as a Windows text list reads them: ended by CR LF, LF or CR; a final line
-// break does not start another line.
-QStringList textLines(const QString &text)
+// Takes the part of `rest` before the first delimiter and leaves in `rest` what follows it; with no
+// delimiter found, the part is all of `rest`. Gives false once `rest` is empty.
+bool takePart(QStringView &rest, QStringView delimiter, QStringView &part)
 {
-    // CR LF comes first among the alternatives, so the pair counts as one line break and not as
-    // two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (rest.isEmpty())
+        return false;
+    // An empty delimiter would be found at 0 forever, so it is never looked for.
+    const qsizetype at = delimiter.isEmpty() ? -1 : rest.indexOf(delimiter);
+    part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + delimiter.size());
+    return true;
+}
+
+// Takes the next line of `rest` as a Windows text list reads it: ended by CR LF, LF or CR; a final
+// line break does not start another line. Gives false once `rest` is empty.
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    line = rest.left(end);
+    // CR LF counts as one line break and not as two. Without a line break mid() starts past the
+    // end, which leaves `rest` empty.
+    rest = rest.mid(end + (rest.mid(end).startsWith(u"\r\n") ? 2 : 1));
+    return true;
 }
 
 }  // namespace
@@ -44,18 +63,12 @@
 void SplitToList(const QString &text, const QString &delimiter, QStringList &list, bool keepEmpty)
 {
     list.clear();
-    qsizetype start = 0;
-    if (!delimiter.isEmpty()) {
-        for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, start)) {
-            const QString part = text.mid(start, at - start);
-            if (keepEmpty || !part.isEmpty())
-                list.append(part);
-            start = at + delimiter.size();
-        }
+    QStringView rest(text);
+    QStringView part;
+    while (takePart(rest, delimiter, part)) {
+        if (keepEmpty || !part.isEmpty())
+            list.append(part.toString());
     }
-    const QString rest = text.mid(start);
-    if (!rest.isEmpty())
-        list.append(rest);
 }
 
 TUpdateRecord::TUpdateRecord(const QString &line)
@@ -66,20 +79,25 @@
 
 void TUpdateRecord::Parse()
 {
-    QStringList fields;
-    SplitToList(line_, QStringLiteral(";"), fields, true);
-    // The list reads every field up to the install folder; a short line has no such field.
-    if (fields.size() < FieldCount)
-        throw UpdateListError(QStringLiteral("List index out of bounds (%1)").arg(fields.size()).toStdString());
-    kind = fields.at(0);
-    fileName = fields.at(1);
-    note = fields.at(2);
+    // Views of line_, up to the install folder; fields after it are not looked at.
+    std::array<QStringView, FieldCount> fields;
+    QStringView rest(line_);
+    int count = 0;
+    for (QStringView &field : fields) {
+        // A short line has no install folder.
+        if (!takePart(rest, u";", field))
+            throw UpdateListError(QStringLiteral("List index out of bounds (%1)").arg(count).toStdString());
+        ++count;
+    }
+    kind = fields.at(0).toString();
+    fileName = fields.at(1).toString();
+    note = fields.at(2).toString();
     major = integerField(fields.at(3));
     minor = integerField(fields.at(4));
     release = integerField(fields.at(5));
     build = integerField(fields.at(6));
     fifth = integerField(fields.at(7));
-    installFolder = fields.at(8);
+    installFolder = fields.at(8).toString();
 }
 
 TUpdateFile::TUpdateFile(const QString &fileName, const QString &text)
@@ -101,8 +119,11 @@
     // Collected in a local list, so a line that throws leaves records_ unchanged. A blank line
     // between others throws too, since it yields no fields.
     std::vector<TUpdateRecord> records;
-    for (const QString &line : textLines(text))
-        records.emplace_back(line);
+    // The views point into text, which must not change while lines are taken from it.
+    QStringView rest(text);
+    QStringView line;
+    while (takeLine(rest, line))
+        records.emplace_back(line.toString());
     records_ = std::move(records);
 }
 
